Invented residents in the phone directory ignore the city around them. A resident can be listed at the very address of a hospital or another object. The same house can appear with a flat number in one line and without one in the next, and two people at one flat usually have unrelated surnames. Residents should live only in houses that no object has as its address, a house should be consistently either a block of flats or a one-family house, and people sharing an address should share a surname. Residents' lines may change; lines of objects and organisations must not.

The resident loop invents each address from scratch. It takes the street by turn, draws a house number with `rng.range(1, 60)`, and then adds a flat number in six cases out of ten. Nothing is remembered from one resident to the next, and nothing about the objects in `model.places` is consulted, apart from the telephone numbers collected in `phones`. That is why the telephones keep clear of the numbers gathered there, while the addresses can clash with anything.

Three contradictions follow from this. First, a resident can get the address of an object, because the house number is drawn from the whole range. Second, the decision between flat and no flat belongs to the resident and not to the house, so the same house can be both a block of flats and a private house. Third, the row of `kSurnames` is drawn separately for every resident, so two lines with the same flat share a surname only by chance.

Take an object whose `cyrillicAddress` is "ул. Садовая 14". Today, when the turn comes to that street and the house draw gives 14, the resident is written at "ул. Садовая 14" if the flat draw fails, which is exactly the object's address. If the flat draw succeeds, the result is something like "ул. Садовая 14, кв. 87", a flat inside the object. With the new behaviour, house 14 is not among the houses to choose from, so neither line can arise.

The natural cure is to settle the houses before the residents. For each named street with a Cyrillic name, I build a list of houses from 1 to 60, leave out those whose address is taken, and draw for each one whether it is a block of flats and how many flats it has. A resident then picks a house from the list and, in a block, a flat no higher than the number of flats there. The kind of a house therefore becomes a property of the house.

The simpler alternative is to keep the present draw and repeat it while the address is taken. I decide against it, because the loop would never end on a street where all 60 numbers belong to objects, and it would still leave the question of flats open. A prepared list of free houses needs no retry, and a street with no free house simply does not take a turn.

To recognise an object's house, I compare the full address text with `cyrillicAddress`. The resident address has the form "ул. %1 %2", and `samplecityplaces.h` documents the same form, "ул. Садовая 14", for objects. Comparing `street` and `house` would also be possible, but the printed text is what the reader of the directory sees, so a clash is best defined there. It still has to be checked that every plan writes `cyrillicAddress` in this form; an address written differently would not be recognised as the same house.

The set of taken addresses is filled in the loop that already gathers the telephones. Places without a Cyrillic address put an empty string into it, which is harmless, since no house address is empty. While the houses are being settled, each one also goes into the set. If two street records carry the same Cyrillic name, the second one then finds no free house and is left out, so its houses cannot be settled again with a different kind.

For the shared surname I keep a hash from the full address, including the flat, to a row of `kSurnames`. The first resident at an address draws the row, and later ones reuse it. The column for his or her form is still drawn for each person, as are the initials, so one flat can hold a "Зимин" and a "Зимина". Today, two draws of "ул. Садовая 7, кв. 12" choose the row independently and may give "Зимин" and "Щеглова".

Forbidding repeated addresses instead would be stricter, but a large `count` could use up the free addresses, and the loop would need another way out. The benchmark asks for `MaxRecords` lines, so large counts do occur. Letting a family hold several telephones always ends. The price is that, with a very large count, a one-family house collects many numbers, which is acceptable for generated data and no worse than the strangers who can gather there today.

The order of the draws needs care. The generator has to exist before the houses are settled, so `Rng rng(1251)` moves up to that point. Each house uses two draws whether or not it is taken, so placing an object at another address does not change the kind of the remaining houses. The seed stays constant, and therefore the same model and count still give the same list. The residents themselves differ from today's, which is the purpose of the change.

The early return for an empty street list stays and covers one more case: every suitable street may be fully occupied by objects. The directory then ends with fewer than `count` lines, as it already does when there are no suitable streets. That takes 60 object addresses on each street, so it is unlikely in practice. The loop condition still compares `out.size()` with `count`, so in every other case the residents fill the list as before.

The share of residents in flats should stay at roughly six in ten, because each house becomes a block with the same chance of 0.6 and houses are picked evenly. The size of a block is drawn between 8 and 120, so 120 remains the highest flat number, although high flat numbers become rarer. The lines of objects and organisations are written before the first draw, so they cannot be affected.

A test should build a small model with one street and one object on it, ask for a few hundred lines, and check that no resident's address starts with the object's house. It should also check that no house appears both with and without a flat, and that equal addresses carry the same surname row. One more case worth pinning down is a street where all 60 houses are taken: the call must return, with only the objects' lines. Finally, two calls with the same model and count should return equal lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the directory in a fixed order: places, then their units, then residents until count
  * lines are reached. lines first gathers the numbers in use and passes them to
- * SampleCityPlaces::telephone when residents get theirs. The random generator starts from a
+ * SampleCityPlaces::telephone when residents get theirs. Residents live only in houses that no
+ * place has as its address. Whether a house is a block of flats or holds one family is drawn once
+ * for the house, before the first resident. The random generator starts from a
  * constant, so the same model and count give the same list, and adding or moving a draw changes
  * the residents after it. encode turns the finished lines into bytes.
  */
@@ -12,6 +14,8 @@
 
 #include "document/textcodec.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace moravel {
@@ -32,6 +36,12 @@
     {u"Калачёв", u"Калачёва"},     {u"Медовщиков", u"Медовщикова"}, {u"Речкин", u"Речкина"},
 };
 const char16_t kInitials[] = u"АБВГДЕЗИКЛМНОПРСТФЮЯ";
+
+// The houses of every street are numbered from 1 to kLastHouse.
+constexpr int kLastHouse = 60;
+// The size of a block of flats, both included.
+constexpr int kFewestFlats = 8;
+constexpr int kMostFlats = 120;
 
 QString initial(Rng &rng)
 {
@@ -54,13 +64,41 @@
     return QString();
 }
 
+// A house that residents can live in.
+struct Dwelling
+{
+    QString address; // "ул. Садовая 14"
+    int flats = 0;   // 0: a house of one family
+};
+
+// The houses of the street whose addresses are not in taken. They are added to it, so a second
+// street record of the same name does not settle them again.
+QList<Dwelling> dwellings(const PlanStreet &street, QSet<QString> &taken, Rng &rng)
+{
+    QList<Dwelling> houses;
+    for (int number = 1; number <= kLastHouse; ++number) {
+        // Both draws are made for a taken house too, so that an object at another address leaves
+        // the kind of the remaining houses as it was.
+        const bool block = rng.chance(0.6);
+        const int flats = rng.range(kFewestFlats, kMostFlats);
+        const QString address = QStringLiteral("ул. %1 %2").arg(street.cyrillic).arg(number);
+        if (taken.contains(address))
+            continue;
+        taken.insert(address);
+        houses.append(Dwelling{address, block ? flats : 0});
+    }
+    return houses;
+}
+
 } // namespace
 
 QStringList PhoneDirectory::lines(const CityModel &model, int count)
 {
     QStringList out;
     QSet<QString> phones;
+    QSet<QString> taken; // addresses where no resident can be placed
     for (const PlanPlace &p : model.places) {
+        taken.insert(p.cyrillicAddress);
         // Commas divide the fields of a line, so only the number before the first one is used:
         // "21-10, 21-11" becomes "21-10".
         const QString tel = p.tel.section(u',', 0, 0).trimmed();
@@ -85,28 +123,37 @@
                                     p.cyrillicAddress, premises(u.appt)));
     }
 
-    QList<const PlanStreet *> streets;
-    for (const PlanStreet &s : model.streets)
-        if (s.named && !s.cyrillic.isEmpty())
-            streets.append(&s);
+    // The houses open to residents, street by street. A street without a free house is left out.
+    Rng rng(1251);
+    QList<QList<Dwelling>> streets;
+    for (const PlanStreet &s : model.streets) {
+        if (!s.named || s.cyrillic.isEmpty())
+            continue;
+        const QList<Dwelling> houses = dwellings(s, taken, rng);
+        if (!houses.isEmpty())
+            streets.append(houses);
+    }
     // The loop below takes i modulo the number of streets, so an empty list has to leave here,
     // even with fewer than count lines.
     if (streets.isEmpty())
         return out;
     // count limits the residents only: with a count of 50 and 60 lines already written, none are
     // added and all 60 stay.
-    Rng rng(1251);
-    // Residents on every street in turn, so each street has some.
+    QHash<QString, int> families; // full address to row of kSurnames
+    // Residents on the streets in turn, so that they spread over the city.
     for (int i = 0; out.size() < count; ++i) {
-        const PlanStreet &s = *streets.at(i % streets.size());
-        // A row holds both forms of one surname, so the row is drawn once and woman then picks the
-        // column.
-        const auto &pair = kSurnames[rng.range(0, int(std::size(kSurnames)) - 1)];
+        const Dwelling &house = rng.pick(streets.at(i % streets.size()));
+        QString address = house.address;
+        if (house.flats > 0)
+            address += QStringLiteral(", кв. %1").arg(rng.range(1, house.flats));
+        // The first resident at an address draws the surname, and later ones are of the same
+        // family.
+        if (!families.contains(address))
+            families.insert(address, rng.range(0, int(std::size(kSurnames)) - 1));
+        // A row holds both forms of one surname, and woman picks the column.
+        const auto &pair = kSurnames[families.value(address)];
         const bool woman = rng.chance(0.5);
         const QString name = QString::fromUtf16(pair[woman ? 1 : 0]) + u' ' + initial(rng) + initial(rng);
-        QString address = QStringLiteral("ул. %1 %2").arg(s.cyrillic).arg(rng.range(1, 60));
-        if (rng.chance(0.6))
-            address += QStringLiteral(", кв. %1").arg(rng.range(1, 120));
         out.append(QStringLiteral("%1,%2,%3").arg(SampleCityPlaces::telephone(rng, phones), name, address));
     }
     return out;
